Three tests of the controller wait for the program to quit, and none of them limits the wait. If the quit never comes, the test hangs, and the upper time bounds it is meant to check are never evaluated. Two other expectations are stated but not checked: that a refused restart leaves the program running, and that a missing support tool causes no quit. A missing quit should fail its test within seconds, and a delayed quit after either refusal should fail too. The existing time bounds must stay as they are.

The tests for `doQuit()`, for the accepted restart and for `startSupport()` all do the same thing: they start a `QElapsedTimer`, call `QCoreApplication::exec()` and then compare the elapsed time with a lower and an upper bound. The lower bound works, because a quit that comes too early ends the loop and the comparison fails. The upper bound only works when a quit comes at all. With no quit, `exec()` does not return and the line with the bound is never reached.

The comment above the `doQuit()` call already describes this case: a quit requested with no loop running would be lost, and `exec()` would not return. So the exact regression the test is meant to detect shows up as a hang. Qt Test's own watchdog would probably abort the whole program after some minutes, and then the remaining tests would not run and no failed check would be named.

The second gap is in the negative cases. `refusedRebootKeepsRunning` checks the warning and that one request was made, but it never runs the event loop, so it cannot notice a quit that arrives later. The accepted restart quits about a second after the request, so a mistaken quit after a refusal would most likely be delayed in the same way, and this test would pass in spite of its name.

The missing support tool is similar, and a mistake there is even masked. The comment says "no quit", but only the return value and the recorded path are compared. The test then creates the tool, starts it successfully and waits for a quit after about 3 s. If the failed attempt had wrongly scheduled a quit of its own 3 s ahead, it would arrive at practically the same moment as the legitimate one. The elapsed time would be close to 3000 ms, inside the 2800 to 8000 range, and the test would pass.

Both gaps need the same thing, which is to run the loop for a limited time and learn whether a quit or the limit ended it. I put that into one helper, `quitsWithin(int limitMs)`. It arms a single-shot timer that sets a flag and calls `QCoreApplication::exit()`, runs `exec()`, and returns true when the flag was not set. I use a flag rather than a special exit code, so the answer doesn't depend on which code the program quits with.

A local `QEventLoop`, or `QTest::qWait()`, looks simpler but would be wrong here. The program's quit is addressed to the application's main loop, and depending on the Qt version it is ignored while `QCoreApplication::exec()` is not running. With such a loop the positive tests could miss a real quit, and the negative ones would prove nothing. The helper therefore keeps `exec()`, as the tests use it today.

For the positive tests I choose a limit of 10000 ms, which lies above the three upper bounds of 6000, 9000 and 8000 ms. A quit that is merely late still ends the loop by itself, and the existing comparison then reports its actual time; only a missing quit runs into the limit. Take `doQuit()`. With a quit after about 1000 ms, the present lines and the new ones both measure roughly 1000 and pass. With the quit lost, the present lines stay in `exec()`, whereas the new ones leave the loop after 10 s and fail at `QVERIFY(quitsWithin(quitLimitMs))`.

For the negative tests the watch has to outlast the delay that the accepted case uses. That is 2000 ms after the refused restart, against a quit one second later, and 4000 ms after the failed support start, against about 3 s. In the masked example, a stray quit at 3000 ms now ends the first loop before its 4000 ms are over, so the check fails before the tool is even created. These two watches add about six seconds to a passing run, which I accept because a delayed quit can't be ruled out without waiting. I make the timer precise, since a coarse one may be off by 5 percent and would shorten the watch.

In the accepted restart test the order of checks matters for the diagnosis. If the request is never made, there is no quit either, and a failure that only says so would hide the cause. I keep the result of the run in a local variable, compare the recorded calls first and verify the quit after them. The 3700 and 9000 ms bounds follow as before.

Two comments need correcting along with this. The one at `doQuit()` must say that the limit ends the loop when the quit is lost. The one above the refused restart says the request can be checked without running the event loop, which stays true of the request, but the test now runs the loop for the quit. The program itself needs no change. One limit remains: a quit requested directly inside a refused call, before the loop runs, would be lost and so not seen; the watches cover delayed quits, which is how the successful paths behave.

@@ -55,6 +55,28 @@
         return texts;
     }
 };
+
+// How long a test waits for a quit that has to come. It is longer than the upper time bounds the
+// tests check, so a late quit is still reported with its time.
+const int quitLimitMs = 10000;
+
+// Runs the event loop until the program quits, but for limitMs at most. True when a quit ended the
+// loop, false when the limit did. It has to be the application's own exec(): a quit is meant for
+// that loop and may be ignored while only a local one runs.
+bool quitsWithin(int limitMs)
+{
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the watch too early
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limitReached] {
+        limitReached = true;
+        QCoreApplication::exit();
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return !limitReached;
+}
 } // namespace
 
 class TestBase : public QObject
@@ -206,11 +228,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Called before exec(), so the quit has to be a delayed one: a quit requested with no loop
-    // running would be lost and exec() would not return. The lower bound of 900 ms checks the
-    // delay, the upper one leaves room for a slow machine.
+    // Called before the loop runs, so the quit has to be a delayed one: a quit requested with no
+    // loop running would be lost and only the limit would end the loop. The lower bound of 900 ms
+    // checks the delay, the upper one leaves room for a slow machine.
     f.base->doQuit();
-    QCoreApplication::exec();
+    QVERIFY(quitsWithin(quitLimitMs));
     QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
 
     const QStringList j = f.journal();
@@ -333,17 +355,20 @@
     QVERIFY(power.calls.isEmpty());
     QElapsedTimer timer;
     timer.start();
-    QCoreApplication::exec(); // the accepted restart quits the program a second later
+    const bool hasQuit = quitsWithin(quitLimitMs); // the accepted restart quits the program a second later
+    // The calls are compared first: without a request there is no quit either, and the missing
+    // request is then the failure to report.
     QCOMPARE(power.calls.size(), 1);
     QCOMPARE(power.calls.first(), qMakePair(true, true));
+    QVERIFY(hasQuit);
     // About 3 s until the request and 1 s more until the quit make 4 s; 3700 allows for timer
     // tolerance.
     QVERIFY2(timer.elapsed() >= 3700 && timer.elapsed() < 9000, qPrintable(QString::number(timer.elapsed())));
 }
 
-// Without a reason the request is made within the call itself, so it can be checked without
-// running the event loop. The expected warning has to be registered before the call, and the test
-// fails if it doesn't come.
+// Without a reason the request is made within the call itself, so it can be checked before the
+// event loop runs. The expected warning has to be registered before the call, and the test fails
+// if it doesn't come. The loop then runs only to show that no quit follows.
 void TestBase::refusedRebootKeepsRunning()
 {
     Fixture f;
@@ -351,6 +376,8 @@
     QTest::ignoreMessage(QtWarningMsg, "Base::doReboot() - systemShutdown() FAILED!");
     QMetaObject::invokeMethod(f.base, "doReboot");
     QCOMPARE(power.calls.size(), 1);
+    // An accepted restart quits a second after the request; twice that time passes here.
+    QVERIFY(!quitsWithin(2000));
 }
 
 // The limit is reached by the restart with that number, and each later one announces again: with
@@ -393,13 +420,16 @@
     // The path is made absolute from the working directory, and the attempt is recorded although
     // it failed.
     QCOMPARE(tool.opened, QStringList(QDir::current().absoluteFilePath("TeamViewerQS.exe")));
+    // Watched for longer than the 3 s after which a successful start quits. It has to be done
+    // before that start, whose own quit would hide a wrong one from the failed attempt.
+    QVERIFY(!quitsWithin(4000));
 
     // The content doesn't matter, since the recording tool only asks whether the file exists.
     f.dir.writeFile("TeamViewerQS.exe", "tool");
     QVERIFY(f.base->startSupport());
     QElapsedTimer timer;
     timer.start();
-    QCoreApplication::exec(); // ends by the delayed quit
+    QVERIFY(quitsWithin(quitLimitMs)); // ends by the delayed quit
     // A successful start quits the program about 3 s later.
     QVERIFY2(timer.elapsed() >= 2800 && timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
 }
